The stock end-to-end tests do not show that the largest amounts the API allows are accepted. A quantity may be as large as 999999999, and an adjustment may go that far in either direction. The tests use only small amounts where a request is meant to succeed, so a limit set one unit too low would go unnoticed. Please cover creating a stock row with the largest quantity, updating a row to it, and adjusting by the largest delta up and down. In each case, check that the exact amount ends up in the database.

The create, update and adjust routes have a largest amount, 999999999, and the two sides of that limit need separate evidence. A refusal at 1000000000 shows that the server stops somewhere at or below that value, but not that 999999999 gets through. The refusal side is probably covered by the tests for refused requests, so what I want to add is the accepting side.

The present lines stay far from the limit. In the update sequence the quantity stands at 12 against a level of 12, and the next request sets both fields to 0. The adjustment test ends with a stored row of 4 units at a level of 2. If a handler compared with "greater or equal" where it should use "greater", these checks would still pass, although a client sending a permitted 999999999 would get an error. I have no sign that the server does this; the gap is that the tests would not reveal it.

For the update I use the row that the test already follows. It sits at quantity 12 and level 12 at that point, so a request carrying the quantity alone moves it to 999999999 and must leave the level at 12. The row then stops being low, because 999999999 is above 12. The next request in the sequence sets both fields to 0, so the later checks of that test start from the same values as before. That step also becomes a little stronger, since the quantity now drops by the full 999999999 in one update.

Creating and adjusting get a test of their own, because neither fits well into the existing sequences. The new row starts at the largest quantity with a level of 0, and the stored text has to end in "|999999999|0". I also expect one ledger entry for that product, since a create records its initial stock there. A quantity that the stock table accepts but the ledger cannot hold would be a failure worth catching.

The adjustment part takes a second product without a row. A delta of 999999999 creates the row with exactly that quantity, and a delta of -999999999 brings it back to 0. The second step lands on 0 by plain arithmetic, so the rule that stops a quantity from going below 0 does not have to act. I then adjust by -999999999 once more. The plain sum would be -999999999, and the floor has to hold the row at 0. Together these steps send both ends of the delta range and combine the lower end with the floor.

I deliberately leave out an adjustment that would push a row above 999999999, such as adding 1 to a full row. Whether the server refuses that, caps it or stores it is not something I can derive from these tests, and a guess would either fail or fix behaviour that nobody has decided. I leave out a very large reorder level for the same reason.

The limit becomes a named constant in the fixture, kMostUnits, typed std::int64_t like the quantity and delta parameters of the helpers. The alternative is to write the nine digits at each use, but the new checks need the value as a number, as part of a JSON body and as text in the stored row, and a miscounted digit is hard to spot. I build the update body from the constant too, so the value sent and the value expected cannot drift apart.

The main comparisons go through StoredRow rather than the answer alone, because the point is that the amount reaches the database unchanged. This also behaves well on failure: StoredRow answers "<missing>" for an id without a row, so a refused create shows up as an ordinary mismatch. In the new test I keep the returned row in a non-const ordered_json, since reading an absent key from a const one is not safe. The comment at the top of the file lists what the suite covers, so it has to mention the largest amounts as well.

@@ -1,7 +1,8 @@
 // The stock endpoints (/inventory) against the real server and PostgreSQL:
 // one row per product and outlet (also under concurrent creates), relative
-// adjustments floored at 0, the checks of every request, the low- and
-// zero-stock lists, list filters and paging, organization scope.
+// adjustments floored at 0, the checks of every request and the largest
+// amounts they let through, the low- and zero-stock lists, list filters and
+// paging, organization scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // rows put in order by InListOrder.
 class InventoryTest : public testsupport::StockTest {
  protected:
+  // The largest quantity a request may set, and the largest delta in either direction.
+  static constexpr std::int64_t kMostUnits = 999'999'999;
+
   // Takes any text, so a test can also build a path with a malformed id such as "42".
   static std::string Stock(const std::string& id) { return "/inventory/" + id; }
   static std::string StockOf(const ordered_json& row) {
@@ -225,6 +229,15 @@
   // A row is low when its quantity is at or below its level: 12 against 3 was not, 12 against 12
   // is.
   EXPECT_EQ(updated["is_low_stock"], true);
+  // The largest quantity is still accepted, and it lifts the row above its level of 12.
+  answer = Call("PUT", StockOf(created), ordered_json{{"quantity", kMostUnits}}.dump());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  updated = answer.Json()["data"];
+  EXPECT_EQ(updated["quantity"], kMostUnits);
+  EXPECT_EQ(updated["reorder_level"], 12);
+  EXPECT_EQ(updated["is_low_stock"], false);
+  EXPECT_EQ(StoredRow(created["id"]),
+            outlet_ + "|" + product + "|" + std::to_string(kMostUnits) + "|12");
   // A zero that is sent counts as a value: the body is not taken as empty, and both fields are
   // set. 0 against 0 is then low as well.
   answer = Call("PUT", StockOf(created), R"({"quantity": 0, "reorder_level": 0})");
@@ -302,6 +315,29 @@
   }
   // Each of the two accepted adjustments added 2, starting from 0.
   EXPECT_EQ(StoredRow(row["id"]), outlet_ + "|" + low + "|4|2");
+}
+
+// The tests of refused requests send the first amount past each bound. This one sends the bounds
+// themselves, which must be accepted and stored unchanged.
+TEST_F(InventoryTest, AmountsAtTheBoundsAreAccepted) {
+  const std::string most = std::to_string(kMostUnits);
+  const std::string product = NewProductID();
+  ordered_json row = Stocked(product, kMostUnits, 0);
+  EXPECT_EQ(StoredRow(row["id"]), outlet_ + "|" + product + "|" + most + "|0");
+  // The ledger has to hold the amount as well.
+  EXPECT_EQ(MovementsOf(product), 1);
+
+  // Without a row the delta becomes the quantity, so the highest delta fills the row.
+  const std::string adjusted = NewProductID();
+  row = Adjusted(adjusted, kMostUnits);
+  EXPECT_EQ(row["quantity"], kMostUnits);
+  EXPECT_EQ(StoredRow(row["id"]), outlet_ + "|" + adjusted + "|" + most + "|0");
+  // The lowest delta first takes exactly what is there; sent again, it is stopped at 0.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Adjusted(adjusted, -kMostUnits)["quantity"], 0);
+    EXPECT_EQ(StoredRow(row["id"]), outlet_ + "|" + adjusted + "|0|0");
+  }
 }
 
 // Each round races creates of one pair past the look-up, so the unique index decides.
